When a data set is filled from a worksheet and the choice of an X, Y or weight column does not match the column names, the error carries only the standard library's wording. It talks about a vector range check, shows a choice of -1 as an enormous number, and does not say which choice is wrong. That text can reach the user. We want the error to say whether the X, Y or weight choice is at fault, which X variable it is, and how the chosen column compares with the named columns. It should remain a `std::out_of_range`, and valid choices must behave as they do now.

`FillDataSet` looks up the name of each chosen column with `columnNames.at(...)`: once per predictor, once for Y, and once per row for the weights when `weightColumn` is not negative. The bounds check is right, because a bad index never reads past the vector. What is poor is the explanation. The exception comes from inside `std::vector`, so its text knows nothing about predictors, Y or weights.

The cast makes it worse. Each index goes through `static_cast<size_t>` before `at` sees it, so a `yColumn` of -1 becomes 18446744073709551615 on a 64-bit build. -1 is also the default of `yColumn` in `DataChoices`, so this is the value a caller passes when it forgets to set Y. `ErrorText` translates memory, length and system errors into friendlier words, but returns `what()` unchanged for an `out_of_range`, so a message box built from it would show the library's sentence.

Take three column names and a `yColumn` of -1. Today, with libstdc++, the message is a `_M_range_check` line comparing that huge number with a size of 3. With the new lookup it reads "No column is chosen for the Y variable." Now take the same three names and a second entry of 7 in `xColumns`. Today the text compares 7 with 3 and does not mention which predictor asked. The new text is "The column chosen for X variable 2 is number 8, but the number of named columns is 3."

I put the lookup into one small helper, `chosenName`, that all three places share. Wrapping each `at` in a try block would repeat the same code three times and would still have to work out the index again. Validating all choices in a separate pass at the top is another option, but it would change when the error appears: a bad weight column is looked up only while rows are being read, so a sheet without rows does not fail on it today. Keeping the check at each lookup leaves that timing alone.

The exception type stays `std::out_of_range`. A `UserError` would be tempting, since its message is meant for the user, but a mismatch between choices and names is most likely a mistake in the calling code, and anything that catches or tests for the present type should keep working. `ErrorText` passes the new words on either way, so switching the type would gain little.

The message counts from 1 while the indices count from 0. Someone looking at a spreadsheet counts its columns from one, and the X variables are easier to find as the first, second and so on of the X list. The helper therefore adds one to the column, and does so in 64 bits so that the largest `int32_t` cannot overflow. The boundary case is an index equal to the number of names: index 3 with three names is reported as number 4 against 3. The sentence gives the number of named columns as a plain count, which also reads properly for zero or one name.

Because the weight lookup runs once per row, the successful path has to stay cheap. The helper takes the role as a string literal and returns a reference to the existing name, so it builds text only when it is about to throw. For a valid index it returns the same element that `at` returns, which means `ColumnNames`, `YName` and the name handed to `read` are unchanged. The signedness check comes before the cast, so a negative value is never compared as a huge unsigned one.

A test should pin down the type together with the text for four choices: a Y column of -1, a second predictor past the last name, a predictor index equal to the number of names, and a weight column past the last name on a sheet that has at least one row. The file should also include `<stdexcept>` itself, now that it throws a standard exception by name.

@@ -10,6 +10,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "data/errors.h"
@@ -17,6 +18,29 @@
 #include "data/session_ops.h"
 
 namespace velmora {
+
+namespace {
+
+// The name of the sheet column chosen for `role`; `position`, when above 0, is the number of the
+// variable within that role. A column without a name throws std::out_of_range, as vector::at
+// would, but in words about the choice: ErrorText hands them to the user as they are. Columns are
+// 0-based here and counted from 1 in the message. Nothing is built for a valid choice, because
+// the weight column is looked up once per row.
+const std::string& chosenName(const std::vector<std::string>& columnNames, int32_t column,
+                              const char* role, int32_t position = 0) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (column >= 0 && static_cast<size_t>(column) < columnNames.size())
+        return columnNames[static_cast<size_t>(column)];
+    std::string chosenFor = role;
+    if (position > 0) chosenFor += " " + std::to_string(position);
+    if (column < 0) throw std::out_of_range("No column is chosen for " + chosenFor + ".");
+    throw std::out_of_range("The column chosen for " + chosenFor + " is number " +
+                            std::to_string(int64_t{column} + 1) +
+                            ", but the number of named columns is " +
+                            std::to_string(columnNames.size()) + ".");
+}
+
+}  // namespace
 
 bool FillDataSet(Session& s, const Worksheet& sheet, const DataChoices& choices,
                  const std::vector<std::string>& columnNames, std::vector<std::string>& problems) {
@@ -31,9 +55,9 @@
 
     // Predictor k is stored in column k+2; the name of column 1, the constant, is not set here.
     for (int32_t k = 0; k < nX; ++k)
-        d.ColumnNames[static_cast<size_t>(k) + 2] =
-            columnNames.at(static_cast<size_t>(choices.xColumns[static_cast<size_t>(k)]));
-    const std::string& yName = columnNames.at(static_cast<size_t>(choices.yColumn));
+        d.ColumnNames[static_cast<size_t>(k) + 2] = chosenName(
+            columnNames, choices.xColumns[static_cast<size_t>(k)], "X variable", k + 1);
+    const std::string& yName = chosenName(columnNames, choices.yColumn, "the Y variable");
     d.YName = choices.logLinear ? "ln(" + yName + ")" : yName;
 
     s.Model.CoefDim = nX + 2;
@@ -73,7 +97,8 @@
         Real& y = d.YValues[static_cast<size_t>(i)];
         read(i, choices.yColumn, d.YName, y);
         if (choices.weightColumn >= 0)
-            read(i, choices.weightColumn, columnNames.at(static_cast<size_t>(choices.weightColumn)),
+            read(i, choices.weightColumn,
+                 chosenName(columnNames, choices.weightColumn, "the weights"),
                  d.Weights[static_cast<size_t>(i)]);
         // The log is taken after the read, so a NaN from a bad cell stays NaN; YName already reads
         // ln(...).
